The code that decides whether the client settings file must be read again is hard to follow. What is known about the file is held in separate path, existence and stat fields. These are compared one by one in a long condition and copied back one by one after a reload, and the age check does its own millisecond arithmetic on raw timespec values. Please have the file's condition handled as one thing, with the time arithmetic expressed in standard duration types. When the file is reread and what the getters return must stay exactly as now, because driver connections depend on these settings.

The rule in settingValue() is simple to state. The values are read again when the snapshot is not valid, or when the file is no longer the one the snapshot was read from. The present code makes me collect that rule from several places: a condition with four terms, the helper sameFile(), the helper settled(), and four assignments to s_snapshot at the end of the reload.

The cause is that the file's condition has no type of its own. Snapshot holds path, exists and a struct stat side by side, and settingValue() holds the same three as local variables. The comparison pairs them up by hand and the reload copies them by hand. If someone adds another property to the comparison, they must remember to store it as well, and nothing in the code ties those two steps together.

There is also a hidden dependency between the fields. The stat data means something only when exists is true, so the condition writes exists && !sameFile(...), and the validity line writes !exists || settled(status). Both expressions guard against the same case, a missing file, in opposite forms. That rule belongs with the data, so that the caller does not have to repeat it.

I therefore introduce a small struct, FileState, with the path, the exists flag and the stat result. Its operator== answers whether two states describe the same unchanged file, and its settled() answers whether the file's times are old enough to trust. Snapshot then holds one FileState next to its valid flag and its values. The condition in settingValue() becomes a check of valid and one comparison of states.

The equality has to keep the present meaning exactly. Different paths or different existence make two states unequal. Two missing files at the same path are equal without looking at the stat data. For two existing files, device, inode, size, modification time and status change time must all match, and the two times are still compared to the nanosecond through sameTime(). I keep that helper as it is, because it already says what it does.

The reload moves into readSnapshot(), which builds a fresh Snapshot and returns it, and settingValue() assigns the result as a whole. That replaces clearing the hash and overwriting the fields one after another. Keys from an earlier read cannot survive, because the new object starts with an empty hash. The order inside stays the same: the keys are read first and settled() is asked afterwards, so the clock is read at the same point as today.

The other awkward part is settled(). It calls clock_gettime, converts timespec values with a local lambda that multiplies by 1000 and divides by 1000000, and compares bare qint64 numbers. With std::chrono the units are part of the types, and the limit reads as milliseconds(100). std::chrono::system_clock is the wall clock. In the usual standard libraries it counts from the same epoch as CLOCK_REALTIME, so its value can be compared with file times.

I considered turning each file time into one nanosecond count and using that for the equality as well. I decide against it, because a 64-bit nanosecond count overflows for dates after the year 2262, and a file can carry such a date. The small helper sinceEpoch() adds whole seconds to the nanosecond part cut down to milliseconds. That is the same value the lambda computes, and it keeps the range of milliseconds.

Cutting to milliseconds matters for the limit too. With a latest file time of 10.0000 s and a current time of 10.1005 s, the present code subtracts 10000 from 10100, gets 100, and finds that 100 is not greater than 100, so the file is not settled. Comparing at full resolution would give 100.5 ms and the opposite answer. The new code cuts both times to milliseconds before subtracting, so it also gets 100 ms and also answers false. At 10.050 s both versions get 50 ms and answer false, and at 10.101 s both get 101 ms and answer true.

An edit in place shows the comparison. Suppose the snapshot is valid and was read from a file of 118 bytes, and the file at the same path now has 120 bytes. Today the first three terms of the condition are false, sameFile() returns false because of st_size, and the keys are read again. With the new code, path and exists match, operator== returns false at the same size comparison, and readSnapshot() reads the keys again.

A missing file needs the same care. Today the first call finds exists false, reads no keys and marks the snapshot valid, and later calls use it until the file appears. In the new code settled() returns true at once for a missing file, so the snapshot is valid. The next state for the same path is equal to the stored one, and no further read happens. When the file appears, exists differs and the values are loaded.

The locking must not change either. The stat call is made before the mutex is taken, so that callers do not wait for one another's file-system calls, and readState() is called at that same point. The QSettings read stays under the mutex, as it is now. I do not use std::optional for a snapshot that may be absent, partly because I still have to check which language standard the build sets, while std::chrono needs only C++11. A snapshot of a file that has just changed also has values worth returning once, which the plain valid flag expresses well.

The callers see none of this. NECmdManager and NEXmlRpcThread take the TLS settings and the peer name from the getters, and the command-line tools ask useOpenSsl() and isLocalDriver(). All the new names live in the unnamed namespace, so no header has to change. The comments that describe the stat step, the settled rule and the reload need new wording, and so does the summary at the top, which today does not mention that a snapshot can be invalid.

The existing tests already cover the important path, since the driver endpoint test expects accessLevel() to give 2 and also 3, probably after rewriting the file in between. A test for this area should pin down three cases: two quick edits of the same size are both seen, a missing file gives the defaults and its later appearance is noticed, and a change of AXOCOMM_SETTINGS_ROOT leads to the other file's values. These can all be checked through the public getters, so they hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads the client settings from the shared INI file through one process-wide snapshot guarded by
- * a mutex. Every getter goes through settingValue(), which stats the file outside the lock and,
- * under it, reloads all keys with QSettings only when the path, the file's existence or its stat
- * identity differ from the snapshot. The path comes from rootPath() and filePath(). The getters
+ * a mutex. Every getter goes through settingValue(), which takes the file's state outside the lock
+ * and, under it, reads all keys again with QSettings only when the snapshot is not valid or was
+ * read in another state. The path comes from rootPath() and filePath(). The getters
  * then convert the raw values: accessLevel() falls back to 1, and protocolSecret() takes the text
  * key before the file key.
  */
@@ -18,6 +18,7 @@
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The settings file as stat finds it at one moment. Equal states mean the same, unchanged file;
+// a missing file is a state too, equal to any other state in which that path is missing.
+struct FileState
+{
+    QString path;
+    bool exists = false;
+    struct stat status = {}; // meaningful only when the file exists
+
+    bool settled() const;
+    bool operator==(const FileState &other) const;
+    bool operator!=(const FileState &other) const { return !(*this == other); }
+};
+
 // The file's values as last read. A start reads the settings a few dozen
 // times (every driver thread, every login); the file is read again only when
 // it is another one or has changed since (its identity, size, modification
@@ -42,61 +56,82 @@
 struct Snapshot
 {
     bool valid = false;
-    QString path;
-    bool exists = false;
-    struct stat status = {};
+    FileState file; // the state the values were read in
     QHash<QString, QVariant> values;
 };
 
 QMutex s_snapshotMutex;
 Snapshot s_snapshot;
 
+// Cut to whole milliseconds, e.g. 10 s and 50900000 ns give 10050 ms.
+std::chrono::milliseconds sinceEpoch(const timespec &time)
+{
+    using namespace std::chrono;
+    return seconds(time.tv_sec) + duration_cast<milliseconds>(nanoseconds(time.tv_nsec));
+}
+
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// True only when more than 100 ms have passed since the later of mtime and ctime; e.g. ctime
-// 10.000 s and now 10.050 s gives 50 ms, so not settled.
-bool settled(const struct stat &status)
-{
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto ms = [](const timespec &t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
-    const qint64 latest = std::max(ms(status.st_mtim), ms(status.st_ctim));
-    return ms(now) - latest > 100;
+// An existing file is settled only when more than 100 ms have passed since the later of mtime and
+// ctime; e.g. ctime 10.000 s and now 10.050 s gives 50 ms, so not settled. A missing file has no
+// times to wait for and is always settled.
+bool FileState::settled() const
+{
+    using namespace std::chrono;
+    if (!exists)
+        return true;
+    const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const milliseconds latest = std::max(sinceEpoch(status.st_mtim), sinceEpoch(status.st_ctim));
+    return now - latest > milliseconds(100);
 }
 
 // Device and inode catch a file replaced by another; size and both times catch an edit in place.
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
-        && sameTime(a.st_ctim, b.st_ctim);
+bool FileState::operator==(const FileState &other) const
+{
+    if (path != other.path || exists != other.exists)
+        return false;
+    if (!exists)
+        return true;
+    return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino
+        && status.st_size == other.status.st_size && sameTime(status.st_mtim, other.status.st_mtim)
+        && sameTime(status.st_ctim, other.status.st_ctim);
+}
+
+// A failed stat counts as a missing file.
+FileState readState(const QString &path)
+{
+    FileState state;
+    state.path = path;
+    state.exists = ::stat(QFile::encodeName(path).constData(), &state.status) == 0;
+    return state;
+}
+
+// Reads all keys of the file; a missing file gives none.
+Snapshot readSnapshot(const FileState &file)
+{
+    Snapshot snapshot;
+    const QSettings settings(file.path, QSettings::IniFormat);
+    for (const QString &name : settings.allKeys())
+        snapshot.values.insert(name, settings.value(name));
+    // A just-changed file leaves the snapshot invalid, so the next call rereads it even when
+    // stat shows no further change.
+    snapshot.valid = file.settled();
+    snapshot.file = file;
+    return snapshot;
 }
 
 QVariant settingValue(const char *key)
 {
-    const QString path = AXOClientSettings::filePath();
-    struct stat status = {};
-    // A failed stat counts as a missing file and leaves status zeroed. Calling it before taking
-    // the lock keeps callers from queueing behind file-system calls.
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    // Calling stat before taking the lock keeps callers from queueing behind it.
+    const FileState file = readState(AXOClientSettings::filePath());
     QMutexLocker locker(&s_snapshotMutex);
     // A missing file reloads once, giving no keys, and the snapshot then stays valid until the
     // file appears.
-    if (!s_snapshot.valid || s_snapshot.path != path || s_snapshot.exists != exists
-        || (exists && !sameFile(s_snapshot.status, status))) {
-        const QSettings settings(path, QSettings::IniFormat);
-        s_snapshot.values.clear();
-        for (const QString &name : settings.allKeys())
-            s_snapshot.values.insert(name, settings.value(name));
-        // A just-changed file leaves the snapshot invalid, so the next call rereads it even when
-        // stat shows no further change.
-        s_snapshot.valid = !exists || settled(status);
-        s_snapshot.path = path;
-        s_snapshot.exists = exists;
-        s_snapshot.status = status;
-    }
+    if (!s_snapshot.valid || s_snapshot.file != file)
+        s_snapshot = readSnapshot(file);
     // A key absent from the file gives an invalid QVariant: empty text for stringValue() and false
     // for toBool().
     return s_snapshot.values.value(QLatin1String(key));
